zv-shazam always takes its excerpt from the beginning of the file. A recording that opens with silence, speech or a long intro is therefore submitted on its least useful seconds, and the user has to cut the file first.

Let the user put `--start=<whole seconds>` before the audio file to say where the excerpt begins. A start at or beyond the end of the file should give one error line and exit status 1. A malformed value should get the usual usage line and status 2. A single argument must still be taken as the file, whatever it looks like.

The run reads its excerpt straight after opening the file, and nothing moves the read position in between. `AudioFile::Read` continues from where the last read stopped, and the first read starts at the start of the file. So the signature always covers the opening of the recording, at most 12 seconds according to `kExcerptSeconds`. If those seconds hold applause or silence, the service gets little to match, and the user has no way to point the tool at a better passage.

The argument check leaves no room for such a request, because any `argc` other than 2 prints `kUsageLine` and returns 2. I want to accept one more form: an option in `argv[1]` and the file in `argv[2]`. The one-argument form must not change, so I decide on `argc` first and look for the option only when there are two arguments. A file literally named `--start=5` can then still be opened as the lone argument.

I take whole seconds rather than fractions. The excerpt is seconds long, so a finer start gains little. An unsigned integer can also be parsed strictly with `std::from_chars`, which ignores the locale, accepts no sign for an unsigned type and reports overflow. Requiring the parse to succeed and to stop exactly at the end of the text rejects `--start=`, `--start=-3`, `--start=1.5` and `--start=90s`. All of these get the usage line and status 2, as any two-argument call does today.

An environment variable read through `Runtime::GetEnv` would avoid touching the argument rule. However, the start belongs to one particular file, and a variable left set in a shell would silently shift later runs. An option next to the path is the more honest place for it.

`AudioFile` declares no seek, and I don't want to change that interface and its backends for this. Sequential reads are enough: I read the frames before the start into the slice buffer and drop them, then let the excerpt loop go on from there. This costs decoding time in proportion to the start, but memory stays at one slice. If that ever proves slow for very late starts, a seek in the platform layer would be the next step.

The buffer size needs care. Today it is the smaller of the capacity and `kSliceFrames`. If I kept that while the start lies one frame before the end, the capacity would be 1 and the skip would advance one frame per read. For a start of 9 seconds at 44100 Hz, that means 396,900 reads. So I size the buffer from the larger of the capacity and the start frame, still limited to `kSliceFrames`. With no start, the larger value is the capacity itself, so the size is the same as now.

The capacity must also count only what remains, so I pass `length` minus the start frame to `FrameCapacity`. Otherwise `Expect` would be told about frames that can't arrive when the start is near the end. The excerpt loop itself needs no change: it already takes the smaller of `left` and the buffer's capacity, and it ends on a short read.

A start that is not before the end needs its own answer. `FrameCapacity` gives at least 1 frame even for an empty remainder, so without a check the tool would submit an empty signature and wait for a pointless reply. I refuse it before any buffer is made, with the text "no sound at the start asked for", sent through `Fail` like a failure to open or read the file. Zero seconds is exempt from this check, because an empty file without the option must still make its empty signature, as the loop's comment says.

Take a file of 8,820,000 frames at 44100 Hz, which is 200 seconds, called with `--start=90` and the path. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the start frame is 3,969,000 and 4,851,000 frames remain, so the capacity is 529,200. The skip makes 484 full reads of 8192 frames and one of 4,072, and the first appended slice begins exactly 90 seconds in.

Now take a 10-second file of 441,000 frames at the same rate. With `--start=10` the start frame equals the length, so the run prints the new error and returns 1. With `--start=9` the start frame is 396,900 and the capacity is the remaining 44,100 frames. With the path alone, the start frame is 0, the skip reads nothing, and the capacity and buffer size come out as they do now.

Two smaller cases remain. The reported length may be larger than what can really be read, in which case the skip meets a short read and stops. The excerpt loop then probably reads nothing and appends one empty slice, which is how it already treats an empty file. A read failure during the skip goes through `Fail` with the platform's description, just as it does in the loop. The comparison in the start check is written so that a sample rate that is not a number is also refused before the cast to an integer.

A test should pin down that the first appended frame is the one at the requested second, and that `--start=0` gives the same signature as no option. It should also cover a start equal to the length, a start one frame before the end with its number of reads, each malformed value, and a lone argument that looks like the option. `kUsageLine` is declared in another header and names only the audio file. I leave that text alone here, so the usage output doesn't yet advertise the option, and that wording is worth a separate decision.

@@ -1,9 +1,14 @@
 #include "recognition/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fdio.h"
 #include "platform/audio_file.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kStdout = 1;
+// Says where the excerpt begins, in whole seconds: --start=90.
+constexpr std::string_view kStartOption = "--start=";
 
 // The objects of a run. The asker is made once and never destroyed: a
 // session whose answer is late may call it until the process ends. The
@@ -40,6 +47,55 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* path = nullptr;
+  uint32_t startSeconds = 0;
+};
+
+// The argument rule: the file alone, or the start option and then the file.
+// A lone argument is the file, whatever it looks like. None when the
+// arguments have neither form.
+std::optional<Arguments> ParseArguments(int argc, const char* const* argv) {
+  Arguments arguments;
+  if (argc == 2) {
+    arguments.path = argv[1];
+    return arguments;
+  }
+  if (argc != 3) return std::nullopt;
+  std::string_view option = argv[1];
+  if (option.substr(0, kStartOption.size()) != kStartOption) return std::nullopt;
+  option.remove_prefix(kStartOption.size());
+  const char* const end = option.data() + option.size();
+  const auto [stop, status] = std::from_chars(option.data(), end, arguments.startSeconds);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  arguments.path = argv[2];
+  return arguments;
+}
+
+// The frame `seconds` into a file of `length` frames, or none when the file
+// has no such frame. 0 seconds is frame 0 even in an empty file.
+std::optional<int64_t> StartFrame(uint32_t seconds, int64_t length, double sampleRate) {
+  if (seconds == 0) return 0;
+  const double start = seconds * sampleRate;
+  // Written so that a product that is not a number is refused too.
+  if (!(start >= 0 && start < static_cast<double>(length))) return std::nullopt;
+  return static_cast<int64_t>(start);
+}
+
+// Reads past the file's next `frames` frames through `buffer`, stopping early
+// at the end of the file. On failure returns false and describes it in *error.
+bool SkipFrames(platform::AudioFile& file, platform::PcmBuffer* buffer, int64_t frames,
+                platform::Error* error) {
+  while (frames > 0) {
+    const auto want = static_cast<uint32_t>(std::min<int64_t>(frames, buffer->frameCapacity()));
+    if (!file.Read(buffer, want, error)) return false;
+    if (buffer->frameLength() < want) break;
+    frames -= want;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WaitForAnswer(Asker& asker, double deadlineSeconds, int outFd) {
@@ -62,7 +118,8 @@
 int RunRecognition(int argc, const char* const* argv) {
   // A parent that stops reading must not kill the tool mid-line.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc != 2) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     zv::WriteLine(kStdout, kUsageLine);
     return 2;
   }
@@ -71,17 +128,30 @@
   RunObjects& run = TheRunObjects();
 
   platform::Error error;
-  run.file = platform::OpenAudioFile(argv[1], &error);
+  run.file = platform::OpenAudioFile(arguments->path, &error);
   if (!run.file) return Fail(error);
 
   const platform::ProcessingFormat format = run.file->processingFormat();
   const int64_t length = run.file->length();
-  const std::optional<uint32_t> capacity = FrameCapacity(length, format.sampleRate);
-  if (capacity) run.buffer = run.file->MakeBuffer(std::min(*capacity, kSliceFrames));
+  const std::optional<int64_t> start =
+      StartFrame(arguments->startSeconds, length, format.sampleRate);
+  if (!start) {
+    error.description = "no sound at the start asked for";
+    return Fail(error);
+  }
+  const std::optional<uint32_t> capacity = FrameCapacity(length - *start, format.sampleRate);
+  if (capacity) {
+    // The frames before the start go through the same buffer, so a short
+    // excerpt late in the file must not make it small.
+    const int64_t most = std::max<int64_t>(*capacity, *start);
+    run.buffer = run.file->MakeBuffer(static_cast<uint32_t>(std::min<int64_t>(most, kSliceFrames)));
+  }
   if (!run.buffer) {
     zv::WriteLine(kStdout, kNoRoomLine);
     return 1;
   }
+
+  if (!SkipFrames(*run.file, run.buffer.get(), *start, &error)) return Fail(error);
 
   // The excerpt, a slice at a time, until `capacity` frames or the end of
   // the file (a slice that comes short). The first slice is appended even
